A usable object within reach is only recognised when the exact centre of the view rests on it. Small pickups such as ammo are therefore fiddly to take, and a slight drift of the aim during a tap can lose the object.

Make use more forgiving: a usable object slightly off the centre of the view, within the same reach and with nothing in front of it, should count as looked at, in first and third person. What the centre rests on still wins if it is usable or a character's body. A press near such an object goes to the object, not to a move order.

The reach test in `reachRay` is a single ray. In first person it starts at the camera and follows `lookDirection()`, and in third person it starts some distance ahead of the camera and follows `cam.forward()`. Whatever that ray strikes first goes into `hit`, and `useStep` acts on that one entity. An object tagged "Usable" that lies a few centimetres beside the ray does not exist for the use input, even though the player plainly looks at it.

This shows in two ways. If the ray strikes nothing, `useStep` treats the frame as empty and may go on to `commandRay`, so a press meant for a pickup can become a move order. If the ray strikes the floor or a wall beside the pickup, `useStep` sets `objToPickup` to null. A tap that began on the pickup then loses its target because of a tiny movement of the view.

Take a pickup 2 m ahead whose collider spans 0.05 to 0.15 m to the right of the view ray. `reachDistance` is 2.1 by default, so the pickup is within reach, assuming a height mod of 0. Today the ray passes at 0 m to the side and misses it, so `reachRay` returns false, or returns true with the wall behind in `hit`. With an extra ray tilted to the right by 0.03 per metre, the ray is 0.06 m to the side at 2 m, which is inside the collider. `hit` then holds the pickup and `useStep` calls `usableObject`.

Raising `reachDistance` does not help, because the miss is sideways and not in depth. A swept sphere would be the obvious alternative, but it can stop on the floor or a door frame before it gets to the pickup, which would need filtering again. Several thin rays with the same `raycast` call avoid that, since each ray is judged separately and one that ends on scenery is simply ignored. They also respect occlusion: a ray that stops on a wall says nothing about a pickup behind that wall.

I use eight probe rays in two rings. The inner four are tilted by 0.03 and the outer four lie on the diagonals with 0.04 on each axis, about 0.057 in total. At 2 m that is 0.06 m and roughly 0.11 m from the centre. A pickup whose nearest edge is 0.3 m to the side at that distance is still not found, so the player cannot take things he is clearly not looking at. The directions are normalised, so each probe has exactly the same length as the view ray.

The view ray must keep its priority. If it strikes something usable, `reachRay` returns at once with the same `hit` as today. The same goes for an entity on `GameLayers::kFlesh`: commands to friendly NPCs and the backstab test probably depend on that hit, and a pickup lying beside an NPC should not take it away. The probes run only when the view ray found neither, and if they find nothing usable, `hit` and the return value stay what the view ray gave.

With two pickups close together, the choice between them should not flip in the middle of a tap. The inner ring comes first in the table, so the first usable object found is normally the one nearer the centre. While looping, I also compare each usable hit with `objToPickup`, and a match wins immediately. The remembered collider is not cleared when the ray strikes nothing, so this preference can outlast a tap. That only affects which of two objects, both beside the centre, is chosen, and I accept it.

The drift case improves without any change to the timing. Suppose the press lands on a pickup and the view then slides until its centre strikes the wall 0.05 m beside the pickup. Under the present code `objToPickup` becomes null in that frame. With the probes, `hit` probably holds the same collider again, so `useStep` goes through `usableObject` and never gets to the line that clears it. The tap should then complete, provided `usableObject` compares `hit.collider` with the remembered one, which still has to be checked. Turning well away to a wall, or onto a body, still drops the target.

One consequence is deliberate and belongs in the comment in `useStep`. When the player points at distant ground and a usable object lies just beside the centre within reach, the press now belongs to that object and `commandRay` is not called. Aiming a little further away gives the move order as before. Ground within reach remains excluded as a target, because a view ray that strikes it still makes `reachRay` return true.

The cost is bounded. A frame in which the view rests on something usable or on a body casts one reach ray, as it does now. Any other frame that gets to `reachRay` with a camera and a physics world casts at most nine short rays. For a single player object that seems acceptable, and the probes stop early when they meet the remembered collider.

Inside `reachRay` it helps to work out the origin and the direction first and to cast afterwards, so the view ray and the probes share both. The third-person start point stays the camera position plus `cam.forward() * ahead`. The probe loop needs no state of its own, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The "Usable" tag is now tested in three places, so I put that test in a small helper as well.

Tests should place a small usable box just beside the view ray and expect `hit` to hold it, in first and in third person. They should also cover a box too far to the side, a box behind a wall, and a box beside an NPC under the centre, where the NPC must win. A further test should press with the view on one of two neighbouring pickups, shift the view so that only the probes strike both, and expect the remembered collider to stay in `hit`.

@@ -30,6 +30,12 @@
 constexpr float kCommandRange = 500;
 /// Layers an order to move may point at: the ground and the scenery.
 constexpr int kMoveLayers[] = {0, 10};
+/// Tilts of the probe rays around the view ray, right and up along the camera's axes, in metres per
+/// metre ahead. The ring nearer the centre comes first, so what it finds is preferred.
+constexpr engine::Vector2 kUseProbes[] = {
+    {0, -0.03f},      {0.03f, 0},        {-0.03f, 0},     {0, 0.03f},
+    {0.04f, -0.04f},  {-0.04f, -0.04f},  {0.04f, 0.04f},  {-0.04f, 0.04f},
+};
 
 // Tests membership in kMoveLayers, so commandRay drops an order whose ray stops on something else,
 // such as a body.
@@ -38,6 +44,32 @@
         if (layer == l) return true;
     }
     return false;
+}
+
+/// True for an object that the use input picks up or activates.
+bool isUsable(const engine::Entity& o) {
+    return o.compareTag("Usable");
+}
+
+// Looks for a usable object slightly beside the view ray. Each probe stops on the first thing it
+// meets, so nothing is found through a wall. The collider remembered from the press wins over the
+// others, which keeps a tap on its object when two pickups lie close together.
+std::optional<engine::RaycastHit> probeForUsable(engine::PhysicsWorld& physics,
+                                                 const engine::Transform& cam, engine::Vector3 origin,
+                                                 engine::Vector3 look, float reach,
+                                                 engine::LayerMask mask,
+                                                 const engine::Handle<engine::Collider>& remembered) {
+    const engine::Vector3 ahead = look.normalized();
+    std::optional<engine::RaycastHit> first;
+    for (const engine::Vector2& tilt : kUseProbes) {
+        const engine::Vector3 direction = ahead + cam.right() * tilt.x + cam.up() * tilt.y;
+        auto probe = physics.raycast(origin, direction.normalized(), reach, mask);
+        const engine::Entity* o = probe ? probe->entity() : nullptr;
+        if (!o || !isUsable(*o)) continue;
+        if (remembered && remembered == probe->collider) return probe;
+        if (!first) first = probe;
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,19 +114,21 @@
     if (!o) {
         canBackstab = false;
         if (crosshairTextureState) UpdateReticle(true);
-        // A move order is considered only when the short ray hit nothing, so ground within reach
-        // cannot be a target. The gap check also skips the long ray for half a second after an
-        // order.
+        // A move order is considered only when the view ray hit nothing within reach and no probe
+        // beside it found a usable object. Ground within reach therefore cannot be a target, and
+        // a press close to a usable object belongs to that object. The gap check also skips the
+        // long ray for half a second after an order.
         if (t > moveCommandedTime + kMoveCommandGap) commandRay(useHold, t);
         return;
     }
     backstabTest(*o);
-    if (o->compareTag("Usable")) {
+    if (isUsable(*o)) {
         usableObject(*o, t);
         return;
     }
-    // Looking at something that is not usable forgets the remembered object, so a tap begun on a
-    // pickup is lost if the view crosses a wall before it completes.
+    // Reaching something that is not usable forgets the remembered object. The probes in reachRay
+    // keep a tap alive through a small drift off the pickup, but it is lost if the view turns well
+    // away to a wall, or onto a body, before it completes.
     objToPickup = nullptr;
     npcOrNothing(*o, useHold);
 }
@@ -126,19 +160,30 @@
     if (!physics || !mainCamTransform) return false;
     const engine::Transform& cam = mainCamTransform->transform();
     const float heightMod = FPSWalkerComponent ? FPSWalkerComponent->playerHeightMod : 0;
-    std::optional<engine::RaycastHit> found;
+    const float reach = reachDistance + heightMod;
+    engine::Vector3 origin = cam.position();
+    engine::Vector3 look;
     if (CameraControlComponent && CameraControlComponent->thirdPersonActive) {
         // In third person the ray starts ahead of the camera and the reach counts from there. With
         // distances of 2 and 1 it starts 3.5 units ahead, so the camera's setback does not use up
         // the reach.
         const float ahead =
             CameraControlComponent->zoomDistance + CameraControlComponent->currentDistance + 0.5f;
-        found = physics->raycast(cam.position() + cam.forward() * ahead, cam.forward(),
-                                 reachDistance + heightMod, rayMask);
+        look = cam.forward();
+        origin += look * ahead;
     } else {
-        found = physics->raycast(cam.position(), lookDirection(), reachDistance + heightMod, rayMask);
-    }
+        look = lookDirection();
+    }
+    const auto found = physics->raycast(origin, look, reach, rayMask);
     if (found) hit = *found;
+    // What the centre of the view rests on comes first if it is usable or a body: a pickup beside
+    // an NPC must not take the NPC's place.
+    const engine::Entity* centre = hit.entity();
+    if (centre && (isUsable(*centre) || centre->layer() == GameLayers::kFlesh)) return true;
+    if (const auto beside = probeForUsable(*physics, cam, origin, look, reach, rayMask, objToPickup)) {
+        hit = *beside;
+        return true;
+    }
     return found.has_value();
 }
 
